The remission test credits its results to the wrong cause. It changes the starting wavelength and the last flag together, so its comments suggest that the flag helps decide which values are dropped. It also says that a start of 300 yields an empty list, although that holds only because the sample text has two values. The documented rule is that values below 400 nm are dropped, at most 31 are kept, and the flag has no effect. The test should check that rule with the flag off and on, including starts that leave exactly 31 or fewer values.

The documented contract of MapRemissionToArray is short: startingValue is the wavelength of the first value in nm, values below 400 nm are dropped, at most 31 of the rest are kept, and useMaxOne has no effect. The present test only partly matches that. Its first call uses a start of 400 with the flag off, and its second uses 380 with the flag on. Two arguments change between the calls, so a different result cannot be traced to either of them.

The comments make this worse, because they name the flag as part of the condition: "Starting at 380 with the flag on, the two leading values are dropped first". Someone reading the test would conclude that the flag matters. A faulty function that dropped the two values at 380 only when the flag is set, and returned an empty list for a start of 300, would pass all of the remission checks here.

The case with a start of 300 has a similar problem. It passes "1 2" and expects an empty list, and its comment presents this as what a start of 300 does. The real reason is the length of the text: at 10 nm per value, ten values lie below 400 nm, and the text has only two. With the 36-value text the same start should leave 26 values, from 10 to 35. A function that treated 300 as an unsupported start would satisfy the present check and still break the contract.

I want one table of starts, run once with the flag off and once with it on. The alternative is to add a 400 call with the flag on and a 380 call with the flag off beside the existing ones. That would separate the two arguments, but it would repeat the same size and end checks in four blocks and say nothing about other starts. The file already uses a local Case struct with a loop for its tables, so the same form fits here. SCOPED_TRACE with the start and the flag shows which combination failed, even when the size assertion ends the test early.

The starts are chosen around the limit of 31. A start of 400 drops nothing and keeps 0 to 30. A start of 380 drops two values and keeps 2 to 32. A start of 350 drops five and leaves exactly 31, so the list runs from 5 to 35. A start of 340 drops six and leaves 30, which shows that the result is neither padded nor refused when fewer than 31 values remain. A start of 300 leaves the 26 values mentioned above.

Take the 36-value text with a start of 380. Today it is read once, with the flag on, and the checks are a size of 31 and a first value of 2; the last value goes unchecked. With the table it is read with both flag values, and the last value must also be 32. The faulty function described above would then fail with the flag off, because its first value would be 0 instead of 2.

The bracketed list "[0.5,0,25,x]" is read only with the flag off today. It contains 25, a value above one, which is where a flag named useMaxOne would most plausibly change something. Running it with both flag values and expecting 0.5, 0, 25, 0 each time pins down that nothing is scaled or capped. For texts shorter than the dropped range, "1 2" must be empty at 300 and also at 380, where the number of values equals the number dropped. "1 2 3" at 380 must leave just 3, so an off-by-one error in either direction is caught.

Every existing expectation stays in force. The summary at the top should mention the 400 nm rule as well, since it speaks only of cutting to 31 values. All the new expectations follow from the documented contract, so they should hold for the function as it stands, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour values are read from text and how patch names are sorted into patch kinds.
  * Covers half-to-even rounding, splitting blank-separated Lab, CMYK, LCh and XYZ strings that must
- * have exactly the expected number of parts, and cutting remission lists to 31 values. Also covers
+ * have exactly the expected number of parts, and dropping remission values below 400 nm before
+ * cutting the list to 31 values, whatever the useMaxOne flag says. Also covers
  * mapping SVF and XML patch type codes and ink names onto categories such as Solid, Spot, TVI or
  * Gray. Each test feeds literal text to static TColors members or the free rounding functions and
  * compares with hand-worked answers, so the tests share no state.
@@ -61,29 +62,46 @@
   EXPECT_EQ(TColors::MapXYZToObject(""), (TXYZ{}));
 }
 
-// Thirty-six numbered values, 0 to 35, show which end of the list is kept.
+// Thirty-six numbered values, 0 to 35: each value is its own position in the text, so the first and
+// last value of a result show how many were dropped at either end.
 TEST(MapToObject, RemissionDropsShortWavelengthsAndKeeps31) {
   std::string text;
   for (int i = 0; i < 36; ++i)
     text += (i ? " " : "") + std::to_string(i);
-  // Starting at 400 with the flag off, the first 31 values are kept and the rest dropped.
-  auto from400 = TColors::MapRemissionToArray(text, ' ', 400, false);
-  ASSERT_EQ(from400.size(), 31u);
-  EXPECT_EQ(from400.front(), 0);
-  EXPECT_EQ(from400.back(), 30);
-  // Starting at 380 with the flag on, the two leading values are dropped first, so the list begins
-  // with value 2.
-  auto from380 = TColors::MapRemissionToArray(text, ' ', 380, true);
-  ASSERT_EQ(from380.size(), 31u);
-  EXPECT_EQ(from380.front(), 2);
+  struct Case {
+    int startingValue;
+    std::size_t size;
+    double front;
+    double back;
+  };
+  // Each 10 nm below 400 drops one leading value, then at most 31 are kept: a start of 350 leaves
+  // exactly 31 of the 36, lower starts leave fewer. The flag has no effect on any of them.
+  for (const bool useMaxOne : {false, true}) {
+    for (const Case& c : {Case{400, 31, 0, 30}, Case{380, 31, 2, 32}, Case{350, 31, 5, 35},
+                          Case{340, 30, 6, 35}, Case{300, 26, 10, 35}}) {
+      SCOPED_TRACE(::testing::Message() << c.startingValue << " " << useMaxOne);
+      const auto values = TColors::MapRemissionToArray(text, ' ', c.startingValue, useMaxOne);
+      ASSERT_EQ(values.size(), c.size);
+      EXPECT_EQ(values.front(), c.front);
+      EXPECT_EQ(values.back(), c.back);
+    }
+  }
   // Square brackets are stripped and an unreadable part reads as 0. A list shorter than 31 is
-  // returned as it is.
-  EXPECT_EQ(TColors::MapRemissionToArray("[0.5,0,25,x]", ',', 400, false),
-            (TRemission{0.5, 0, 25, 0}));
+  // returned as it is, and a value above 1 is kept with the flag on too.
+  for (const bool useMaxOne : {false, true})
+    EXPECT_EQ(TColors::MapRemissionToArray("[0.5,0,25,x]", ',', 400, useMaxOne),
+              (TRemission{0.5, 0, 25, 0}))
+        << useMaxOne;
   EXPECT_TRUE(TColors::MapRemissionToArray("  ", ' ', 400, false).empty());
   EXPECT_TRUE(TColors::MapRemissionToArray("[", ' ', 400, false).empty());
-  // A start of 300 with the flag off yields an empty list.
-  EXPECT_TRUE(TColors::MapRemissionToArray("1 2", ' ', 300, false).empty());
+  // A text that ends below 400 nm yields an empty list; one value more than the two dropped at 380
+  // is kept.
+  for (const bool useMaxOne : {false, true}) {
+    EXPECT_TRUE(TColors::MapRemissionToArray("1 2", ' ', 300, useMaxOne).empty()) << useMaxOne;
+    EXPECT_TRUE(TColors::MapRemissionToArray("1 2", ' ', 380, useMaxOne).empty()) << useMaxOne;
+    EXPECT_EQ(TColors::MapRemissionToArray("1 2 3", ' ', 380, useMaxOne), (TRemission{3}))
+        << useMaxOne;
+  }
 }
 
 TEST(MapToObject, SeparationsAndGrays) {
